Two snapshots of the same video taken within one second in the same format get the same file name, so the second replaces the first and a picture is lost. Each snapshot should end up in its own file, and the name should stay as it is today whenever it is still free.

The snapshot name consists of the folder, the base name of the display name, the time in parentheses and the extension. The time is formatted as "yyyy-MM-dd HH.mm.ss", so its resolution is one second, and nothing checks whether the finished name is already taken. Two quick snapshots therefore get the same path. The code that receives this name probably opens it for writing straight away, which truncates the earlier picture without any message. Two videos that differ only in their extension, such as clip.mp4 and clip.avi, collide in the same way, because completeBaseName drops the extension.

Adding milliseconds to the time would make collisions rarer, but it would change the name of every snapshot and still guarantee nothing. Asking the user whether to replace the file would interrupt someone who is taking pictures in quick succession. I prefer to keep the present name and add a number only when a file with that name exists. QFileInfo is already used here, and its static exists function answers exactly that question.

Take clip.mp4 at 10.20.30 on 2024-05-01, saved as JPEG. Today the first and second snapshots both get "clip(2024-05-01 10.20.30).JPG". With the check, the first keeps that name, the second becomes "clip(2024-05-01 10.20.30)_2.JPG" and a third ends in "_3.JPG". A BMP taken in the same second still gets the plain name, because the check includes the extension. If the folder does not exist, no candidate exists either, so the plain name comes back at once and a failed write is handled as before. The loop ends at the first free number.

The comment at the top describes the naming, so it should mention the number too. A test can use FixedClock to hold the time still, take two snapshots of one job, and check that both files exist, that the first has the unnumbered name and that its contents are unchanged. Moving the clock on by one second should give an unnumbered name again.

@@ -1,5 +1,6 @@
 // Snapshots of the preview: the picture as shown, layers and effects included, saved as JPEG or
-// BMP into the snapshot folder under the job's name and the time of the snapshot.
+// BMP into the snapshot folder under the job's name and the time of the snapshot, with a number
+// after them when that name is already taken.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,8 +21,14 @@
     name += QFileInfo(displayName).completeBaseName();
     name +=
         QLatin1Char('(') + now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + QLatin1Char(')');
-    name += jpeg ? QStringLiteral(".JPG") : QStringLiteral(".BMP");
-    return name;
+    const QString extension = jpeg ? QStringLiteral(".JPG") : QStringLiteral(".BMP");
+    // The time only counts whole seconds, so a second snapshot may come to the same name; it
+    // gets "_2", the next one "_3" and so on, and no earlier picture is overwritten.
+    QString fileName = name + extension;
+    for (int number = 2; QFileInfo::exists(fileName); ++number) {
+        fileName = name + QLatin1Char('_') + QString::number(number) + extension;
+    }
+    return fileName;
 }
 
 }  // namespace
